The grid benchmark times scrolling down through the rows, but nothing times scrolling sideways. Its twenty columns are sized to share the window's width exactly, so there is next to nothing to scroll across. Please add a sideways scroll measurement over columns too wide to fit together, at 240 and 480 pixels a column. It should report cells asked per step and cells cached as the row scroll does, plus the number of column positions it walks. A run in which the columns do not move should fail, not give a time. The existing benchmarks keep their names, column widths and counters.

The grid has two scroll directions, and this benchmark covers one of them. BM_gridScrollStep calls scrollToRow with a new top row on each iteration and reports how many cells the owner is asked for per step. TQVgrid also declares scrollToColumn, and nothing here times it. A sideways step matters to a user in the same way: a different set of columns comes into view, so the grid probably has to ask for the visible cells again and rebuild its bitmap. A slowdown limited to that path would not show in the row figures.

The present setup also leaves almost no room for a sideways step. GridScope gives every column the width kWidth / kCols. With a 1920 pixel window and 20 columns that is 96 pixels, and 20 times 96 is 1920 again. The columns therefore fill the window exactly. If the vertical scroll bar takes some of that width, leftcol can probably move by one column and no more. Calling scrollToColumn on this grid would mostly time a request that changes nothing, so the fixture has to be able to make a wider table.

I make the column width a constructor parameter of GridScope and keep kWidth / kCols as its default. The code that writes `GridScope scope;` then still compiles and still gets 96 pixel columns, so the existing measurements keep the grid they have. Changing the shared width for everyone would be simpler, but it would alter how many cells the row scroll asks for and make its numbers incomparable with earlier ones. Calling setBounds with a narrower form for the sideways case would also create overflow. It would shrink the painted area too, though, and I want both directions measured in the same window.

The width comes from the benchmark's argument, with 240 and 480 as the two values. At 240 the table is 4800 pixels wide and at 480 it is 9600, so both go well past the right edge of a 1920 pixel window. Eight columns of 240 or four of 480 fill that window, so the two runs differ by about a factor of two in cells per step. Comparing them separates the cost per cell from the fixed cost of a step. I name the argument colwidth so that the benchmark's label says what the number means.

The range of left columns comes from the layout and not from my own arithmetic. TgridLayout offers maxLeftCol, the largest useful leftcol, and the benchmark walks from 0 to that value and wraps round. Computing kCols - kWidth / colWidth here would ignore any width the vertical bar takes. For 240 pixel columns, maxLeftCol is 12 if eight columns fit and 13 if the bar leaves room for only seven, which gives 13 or 14 positions. I report that count as a counter, because it shows which range was walked.

The walk starts at 0 and asks for 1 first, so with at least two positions every iteration asks for a column other than the current one. With 14 positions the sequence is 1, 2 and so on up to 13, then 0, and after 200 iterations it stands at 4. Comparing leftcol with the requested column after each call therefore proves that the step moved the grid. It is one integer comparison inside the timed loop, which is negligible beside a redraw. If any step misses, the run ends in SkipWithError instead of a plausible time for doing nothing. If there are fewer than two positions, the run stops before the loop with its own message.

Both scroll benchmarks need the same two counters, so I move them into a GridScope member, countCells, and have BM_gridScrollStep call it. The labels "cells asked a step" and "cells cached" and their formulas stay as they are, so anything that reads the row scroll's output finds the same entries. For the sideways run the first counter is an average, because the number of columns in view can differ by one between positions. The second describes only the position where the walk stops.

The choice of API carries one assumption. I take scrollToColumn to accept every position up to maxLeftCol and to update leftcol before it returns, as scrollToRow is already relied on to do its work within the timed call. The declarations suggest this, but it still has to be confirmed by running the benchmark. If it is wrong, the comparison in the loop reports it as an error.

No separate test is needed for a benchmark file, since the two error conditions act as its checks. What I would confirm on a first run is that both widths finish without an error and that 480 asks for roughly half as many cells per step as 240. The row scroll's two counters should also match their earlier values. The comment at the top lists what is measured, so it has to mention the sideways step as well.

@@ -1,7 +1,8 @@
 // The data grid at 1920 x 1080 over 1,000,000 rows of 20 columns from a synthetic owner: a
-// scroll step (every visible cell asked for and drawn into the bitmap), a hover repaint (the
-// bitmap copied with the row tint and cell frame over it, the owner not asked) and a yes/no
-// toggle (one cell rewritten and redrawn). The counters give the cells asked per step.
+// scroll step (every visible cell asked for and drawn into the bitmap), a sideways scroll step
+// (the same over columns too wide to fit the window together), a hover repaint (the bitmap
+// copied with the row tint and cell frame over it, the owner not asked) and a yes/no toggle
+// (one cell rewritten and redrawn). The counters give the cells asked per step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +21,12 @@
 
 class GridScope {
 public:
-    GridScope() {
+    // Every column gets the width; by default they share the window's width between them.
+    explicit GridScope(int colWidth = kWidth / kCols) {
         form.setBounds(0, 0, kWidth, kHeight);
         grid = new TQVgrid(&form);
         for (int c = 0; c < kCols; ++c) {
-            const int i = grid->addCol(kWidth / kCols, 0xFFFFFF, [this](TObject* s) { grid->doStringClick(s); }, nullptr);
+            const int i = grid->addCol(colWidth, 0xFFFFFF, [this](TObject* s) { grid->doStringClick(s); }, nullptr);
             grid->col(i).ftType = c == 0 ? 5 : c % 5 == 3 ? 6 : 1;
         }
         grid->onNeedValue = [this](TObject*) {
@@ -41,6 +43,13 @@
     }
     ~GridScope() { finalizeEdit(); }
 
+    // The counters of a scroll benchmark: the cells asked per step, and those the cache holds
+    // after the last one.
+    void countCells(benchmark::State& state) const {
+        state.counters["cells asked a step"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+        state.counters["cells cached"] = grid->layout().cacheSize();
+    }
+
     OsScope services;
     plat::Form form;
     TQVgrid* grid = nullptr;
@@ -52,10 +61,36 @@
     int top = 0;
     scope.asked = 0;
     for (auto _ : state) scope.grid->scrollToRow(top = (top + 1) % (kRows - 100));
-    state.counters["cells asked a step"] = static_cast<double>(scope.asked) / static_cast<double>(state.iterations());
-    state.counters["cells cached"] = scope.grid->layout().cacheSize();
+    scope.countCells(state);
 }
 BENCHMARK(BM_gridScrollStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The argument is the width of every column. The left column moves on by one a step, from the
+// first to the last useful one, and then starts again at the first.
+void BM_gridScrollAcross(benchmark::State& state) {
+    GridScope scope(static_cast<int>(state.range(0)));
+    const int positions = scope.grid->layout().maxLeftCol() + 1;
+    if (positions < 2) {
+        state.SkipWithError("the columns fit the window");
+        return;
+    }
+    int left = 0;
+    long moved = 0;
+    scope.asked = 0;
+    for (auto _ : state) {
+        scope.grid->scrollToColumn(left = (left + 1) % positions);
+        if (scope.grid->leftcol() == left) ++moved;
+    }
+    scope.countCells(state);
+    state.counters["column positions"] = positions;
+    if (moved != static_cast<long>(state.iterations())) state.SkipWithError("a step did not scroll the columns");
+}
+BENCHMARK(BM_gridScrollAcross)
+    ->ArgName("colwidth")
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_gridHoverRepaint(benchmark::State& state) {
     GridScope scope;
